ReportError is declared to return the line form, a full-width blank followed by the message, in every style. The tests check that result only for the Line style and discard it for Box and InformationBox. If a box style returned an empty text, or added the explanations, the suite would still pass, and a caller that writes the line into a pane after a box would be wrong unnoticed. Please check the returned line in all three styles: for codes with and without explanations, for an unknown code, for address messages, and for a code without a message.

ReportError has two results: what it shows through the host, and the QString it returns. Its declaration says that it returns the line form, a full-width blank followed by the message, in every style. The tests treat the returned text as something that belongs to ReportStyle::Line. In the box styles they call ReportError as a plain statement and look only at the recording host and the error state, so half of the contract has no check there.

The comments carry the same assumption. The opening comment says that ReportError either shows a box or returns a single line, as if one excluded the other. The comment on kFullWidthBlank calls it the prefix that ReportStyle::Line puts before the message. The comment on the case without a message says that in Line style only the blank prefix comes back. Somebody who relies on these comments could simplify the box styles to return nothing, and would find no failing test.

Code 121 in Box style shows the weakness well. Under the present lines the error is raised, the result of ReportError is dropped, and the recorded box is compared with the message and its explanations, each followed by a newline. If the function returned that whole box text, the test would pass. Under the new lines the returned text must equal the blank followed by 命令に誤りがあります。 and nothing more, while the check on the box text stays as it is.

Code 111 in InformationBox style has the same gap. The box text is compared with ラベルが長すぎます。 alone, which already proves that the explanation is left out of the box. It says nothing about the result. I want the returned line compared in the same place, because the box and the line then differ in exactly one respect, the leading blank, and a reader sees both forms of one message side by side.

Code 250 has no message, and it is the edge case most likely to go wrong. A natural way to suppress an empty box is to return early, and an early return can easily hand back an empty QString instead of the blank. The present loop runs over Box and InformationBox and checks only that error.number() is 0. Line is raised separately after the loop, and only there is the result compared with the blank.

I prefer to let that loop run over all three styles with the same expectations. Each pass then requires the blank alone and a cleared error. The checks that no box opened and no beep sounded come after the loop, so they now cover Line as well. The separate Line check is not lost, because the Line pass of the loop makes the same comparison, and it gains the check of the error number.

Several places now need the expected line, so I want one small helper, LineOf, that puts kFullWidthBlank before a message. Spelling out the concatenation each time would work, but it hides the fact that all the styles share one format. The helper takes a QString, so it accepts both a converted catalogue literal and a message with addresses in it. I also want one array of the three styles, so that no loop can leave a style out by accident.

The central new test goes through a short table of codes and, for each code, through all three styles. Code 162 has two explanations, 501 has none, 711 continues its sentence in an explanation, and 1234 is unknown and gets the generic text with its number. With 711 the line must stop at the comma that ends the message, which makes it a good probe for an explanation that leaks into the line.

The same test should also pin down that returning the line does not replace the box. For each pair of code and style I expect one box and one beep in the two box styles, and neither in Line. A fresh RecordingHost and ErrorState for each pair keep these counts at 0 or 1 and stop one style from affecting the next. The trace carries the code and the number of the style, so a failure names the pair that broke.

Address messages deserve a test of their own, because their text depends on the ErrorState that ReportError resets. If the line were composed after the reset, the addresses in it would be wrong. With code 404, an effective address of 0x7FFF and the range 0x8000 to 0x8FFF, the line must contain 7FFF, 8000 and 8FFF. With code 406 and the address 0x8004, it must contain 8004 and keep the line break inside the message, since the declaration promises the message as it is.

I considered adding the return check only to the existing box tests. That would be shorter, but each check would cover one style and one code, and nothing would state that the result is independent of the style. I also leave out a report with no error raised. The declaration speaks of the current error, and what a caller should get when there is none is a separate question that I do not want to settle through a test.

Nothing changes for callers of ReportError, since these are only expectations about what its declaration already promises. The new checks use the function, the recording host and the error state in the ways the tests already use them, so no further include is needed. What does have to change along with them is the wording of the comments, so that they describe the line as the result of every style and no longer as a feature of Line.

@@ -2,8 +2,9 @@
  * Tests the error catalogue and the ways an error is reported. Catalogue reads an ErrorState that
  * was raised with a code and returns a title chosen by the code's range, a message and three
  * explanation slots. raiseAddress also stores an effective address and a range, which address
- * messages format as four hex digits. ReportError then either shows a box, beeping once, or
- * returns a single line, and in every style tested it leaves the error state cleared.
+ * messages format as four hex digits. ReportError then shows a message in a box, beeping once, in
+ * its two box styles and shows nothing in its line style. In every style it returns the same single
+ * line, a full-width blank followed by the message, and leaves the error state cleared.
  * ReportInternalError builds a fixed system-error box from a place name and a number, with no
  * ErrorState involved.
  */
@@ -55,8 +56,19 @@
     }
 }
 
-// Prefix that ReportStyle::Line puts before the message, including when the message is empty.
+// Prefix that ReportError puts before the message in the line it returns, including when the
+// message is empty.
 const char16_t kFullWidthBlank[] = u"　";
+
+// The line ReportError returns for a message, whichever style it reports in.
+QString LineOf(const QString& message) { return Str(kFullWidthBlank) + message; }
+
+// For the checks that hold in every style.
+const kv::ReportStyle kAllStyles[] = {
+    kv::ReportStyle::Box,
+    kv::ReportStyle::InformationBox,
+    kv::ReportStyle::Line,
+};
 
 }  // namespace
 
@@ -235,8 +247,9 @@
     EXPECT_EQ(box.buttons, kv::BoxButtons::Ok);
     EXPECT_EQ(error.number(), 0);
 
+    // The explanations go into the box only, not into the returned line.
     error.raise(kv::ErrorCode(121));
-    kv::ReportError(error, host, kv::ReportStyle::Box);
+    EXPECT_EQ(kv::ReportError(error, host, kv::ReportStyle::Box), LineOf(Str(u"命令に誤りがあります。")));
     ASSERT_EQ(host.boxes.size(), 2);
     EXPECT_EQ(host.boxes[1].text, Str(u"命令に誤りがあります。") + '\n' + Str(u"ラベルの前に空白があり、命令と解釈されエラーになることがあります。") + '\n' + Str(u"ラベルは1文字目から書きます。命令コードの前後には、空白が必要です。") + '\n');
 
@@ -259,9 +272,9 @@
     EXPECT_EQ(host.boxes[0].icon, kv::BoxIcon::Information);
     EXPECT_EQ(error.number(), 0);
 
-    // A message with explanations still shows the message alone.
+    // A message with explanations still shows the message alone, and returns it as the line.
     error.raise(kv::ErrorCode(111));
-    kv::ReportError(error, host, kv::ReportStyle::InformationBox);
+    EXPECT_EQ(kv::ReportError(error, host, kv::ReportStyle::InformationBox), LineOf(Str(u"ラベルが長すぎます。")));
     EXPECT_EQ(host.boxes.last().text, Str(u"ラベルが長すぎます。"));
 }
 
@@ -280,20 +293,19 @@
     EXPECT_EQ(error.number(), 0);
 }
 
-// A code whose message is empty produces no box and no beep in either box style, but the error is
-// still cleared. In Line style only the blank prefix comes back.
+// A code whose message is empty produces no box and no beep in any style, but the error is still
+// cleared. Only the blank prefix comes back.
 TEST(ReportError, CodeWithoutMessageShowsNothing) {
     RecordingHost host;
     kv::ErrorState error;
-    for (kv::ReportStyle style : {kv::ReportStyle::Box, kv::ReportStyle::InformationBox}) {
+    for (kv::ReportStyle style : kAllStyles) {
+        SCOPED_TRACE(int(style));
         error.raise(kv::ErrorCode(250));
-        kv::ReportError(error, host, style);
+        EXPECT_EQ(kv::ReportError(error, host, style), LineOf(QString()));
         EXPECT_EQ(error.number(), 0);
     }
     EXPECT_TRUE(host.boxes.isEmpty());
     EXPECT_EQ(host.beeps, 0);
-    error.raise(kv::ErrorCode(250));
-    EXPECT_EQ(kv::ReportError(error, host, kv::ReportStyle::Line), Str(kFullWidthBlank));
 }
 
 // An unknown code still gets a box, with an empty title and the usual three newlines.
@@ -322,6 +334,51 @@
     EXPECT_EQ(host.boxes[0].text, QStringLiteral("警告!　DCで定数を設定した領域（8004）に書き込みました。\n　処理は続行しますが、定数を元に戻すには再アセンブルが必要です。\n\n\n"));
 }
 
+// The returned line does not depend on the style, so a caller can write it into a pane after a box
+// too. It holds the message alone: 162 and 711 have explanations, 501 has none, 1234 is unknown.
+TEST(ReportError, EveryStyleReturnsTheSameLine) {
+    const struct {
+        int code;
+        const char16_t* message;
+    } cases[] = {
+        {162, u"10進数の指定に誤りがあります。"},
+        {501, u"正常終了しました。"},
+        {711, u"ユーザフォルダが、Aドライブに設定されていますが、"},
+        {1234, u"原因不明のエラーです。エラーコード（1234）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (kv::ReportStyle style : kAllStyles) {
+            SCOPED_TRACE(int(style));
+            RecordingHost host;
+            kv::ErrorState error;
+            error.raise(kv::ErrorCode(c.code));
+            EXPECT_EQ(kv::ReportError(error, host, style), LineOf(Str(c.message)));
+            EXPECT_EQ(error.number(), 0);
+            // Returning the line does not replace the box and its beep.
+            const int shown = style == kv::ReportStyle::Line ? 0 : 1;
+            EXPECT_EQ(host.boxes.size(), shown);
+            EXPECT_EQ(host.beeps, shown);
+        }
+    }
+}
+
+// The line carries the addresses although the report resets the state, and it keeps the line break
+// inside a message.
+TEST(ReportError, ReturnedLineKeepsAddressesAndLineBreaks) {
+    const QString outOfRange = QStringLiteral("実効アドレス（7FFF）が、メモリを参照できる範囲（8000～8FFF）にありません。");
+    const QString warning = QStringLiteral("警告!　DCで定数を設定した領域（8004）に書き込みました。\n　処理は続行しますが、定数を元に戻すには再アセンブルが必要です。");
+    for (kv::ReportStyle style : kAllStyles) {
+        SCOPED_TRACE(int(style));
+        RecordingHost host;
+        kv::ErrorState error;
+        error.raiseAddress(kv::ErrorCode(404), 0x7FFF, 0x8000, 0x8FFF);
+        EXPECT_EQ(kv::ReportError(error, host, style), LineOf(outOfRange));
+        error.raiseAddress(kv::ErrorCode(406), 0x8004, 0x8000, 0x8FFF);
+        EXPECT_EQ(kv::ReportError(error, host, style), LineOf(warning));
+    }
+}
+
 // The place text and the number are joined with no separator, and the fixed explanation lines
 // follow. The box title ends in a full-width blank.
 TEST(ReportInternalError, NamesPlaceAndNumberInTheSystemErrorBox) {
